Importing a version-5 model can drop or misstate part of what its Model block says. An empty entry in the "Children" list ends the list, so the children named after it lose their parent. A "LookAtModel" or "UpVectorModel" field with an empty value still records a target that the file never named. The "AxisLen" of an old-layout "Limits" block is read but never reaches the node. Named children should survive an empty neighbour, an empty target should count as no target, and the node should carry the axis length that the file gives.

All three faults have the same effect: the Model block says one thing and the node, or the tables that later build its relations, end up with another. None of them raises an error, so the user only sees a scene that is slightly wrong. I treat them as one job, because each is a matter of carrying over what the block states.

The children are the most damaging case. The loop in `ReadModel` reads a string, tests `*child`, and stops at the first empty text. The comment explains the idea: past the last value, a read gives the empty text. That makes the empty text an end marker, but an empty string is also a value that a file can hold. The loop cannot tell the two apart.

Take a "Children" field with the three values "Model::Hip", "" and "Model::Knee". Today the loop adds the child name Hip, reads the empty second value and leaves. Knee is never recorded, so it probably ends up without the parent that the file gives it. With the loop driven by the number of values, Hip is added, the empty value is passed over, and Knee is added as well.

The stream offers `GetRemainingValueCount`, so the end of the list need not be inferred from the data. I take the count once, right after opening the field, and run a plain counted loop over it. I prefer that to a loop that asks for the remaining count again on each pass. Such a loop relies on every `ReadString` moving forward, even on a value that is not a string, and I would have to check that. A count taken once bounds the work whatever the values are, which suits input that cannot be trusted.

I considered storing the empty name as a child too, so that positions in the node's list match positions in the file. Nothing here suggests that the position of a name matters beyond its order, and an empty name could only match a model without a name. Passing it over keeps the order of the real names.

I apply the emptiness test to the raw text, before `StripTypePrefix`. A value of "Model::" is not empty, and after stripping it gives an empty name, exactly as it does now. It may be the legitimate way to refer to a model that has no name. Testing the stripped name instead would change that case, and I see no reason to do so.

The target fields have a related fault. For "LookAtModel" and "UpVectorModel", the present code passes whatever `ReadString` returns through `StripTypePrefix` and inserts it with the node. An empty value therefore puts the node into `mTargets` or `mUpTargets` under the empty name. The later resolution step probably finds nothing for it in most scenes, but in a scene with a nameless model it could aim the node at that model.

For example, a model with a "LookAtModel" of "" adds one entry under the empty name to `mTargets` today, and will add none. A model whose "LookAtModel" is "Model::Aim" gives the entry Aim in both cases. The two fields need identical treatment, so one helper takes the field name and the table. Both tables are `ZnxNameMap` objects, and since the helper names that type in its signature, I include its header directly instead of relying on the reader's header to bring it in.

The axis length is lost for a different reason. The code hands "AxisLen" to `limits.SetAxisLength`, but `limits` is a local `ZnxNodeLimitsHelper`, and that setter only stores the number in the helper's own member. The helper goes away when the block has been read, and the value goes with it. The other setters on the helper act on the node, which makes this one look as if it worked. The node has an `AxisLen` property of its own, and that is where the value belongs.

With an "AxisLen" of 2.5 in the "Limits" block, the helper holds 2.5 for a moment today and the node's property keeps whatever it had. Afterwards the node's `AxisLen` is 2.5. I set the property directly, in the same style that `ReadModel` uses for `Show`, and stop calling the helper's setter, since nothing reads the helper's copy before it is destroyed.

A missing "AxisLen" needs some care. The present fallback of 1.0 is harmless because it never leaves the helper, but writing it to the node would overwrite the property's own default with a number that the file does not contain. So I write the property only when `GetFieldCount` finds the field. The fallback of 1.0 stays in the read call, where it matters only if the field is present but yields no value.

The rest of the sequence stays in place. The look-at target is still read first, then `ReadModelTargetRotations`, then the up-vector target, then the children, and all of it comes before `ReadModelType`. Each helper closes the field that it opens. That matters because the fields that follow are looked up in the same block, so no field may be left open on the path that finds an empty value.

The comments need to follow. The remark that values end with an empty read no longer describes how the list ends, so it gives way to one that says why the count is used. The remark about recording targets by name moves to the target helper. The comment above the limits function now mentions the axis length, because without a "Limits" field that also stays untouched.

Tests should cover an old-layout model whose child list has an empty entry at the start, in the middle and at the end, and check both the names and their order. They should check that an empty "LookAtModel" and an empty "UpVectorModel" leave their tables without an entry, while a named target is still recorded under its name without the prefix. For the limits, one block with "AxisLen" set to 2.5 should give 2.5 on the node, and one without the field should leave the property at the value it had. A "Children" field with no values at all should add no names.

@@ -13,6 +13,7 @@
 #include "sdk/io/native/znx_legacy_v5_reader.h"
 #include "sdk/io/native/znx_native_model_fields.h"
 #include "sdk/io/znx_io_settings.h"
+#include "sdk/object/znx_name_map.h"
 #include "sdk/scene/znx_camera.h"
 #include "sdk/scene/znx_camera_switcher.h"
 #include "sdk/scene/znx_light.h"
@@ -54,8 +55,8 @@
   return ZnxVector4(values[0], values[1], values[2], 0.0);
 }
 
-// Without a "Limits" field the node's limits stay untouched. CloseField still runs when the block
-// cannot be entered, so the field is always closed once it is opened.
+// Without a "Limits" field the node's limits and axis length stay untouched. CloseField still runs
+// when the block cannot be entered, so the field is always closed once it is opened.
 void V5ModelsReadLimits(ZnxFieldStream* stream, ZnxNode* node) {
   if (!stream->OpenField("Limits")) return;
   if (stream->EnterBlock()) {
@@ -87,7 +88,11 @@
     ZnxVector4 axis(stream->ReadDoubleField("RXAxis", 0.0), stream->ReadDoubleField("RYAxis", 0.0),
                     stream->ReadDoubleField("RZAxis", 0.0), 0.0);
     limits.SetPostRotation(axis);
-    limits.SetAxisLength(stream->ReadDoubleField("AxisLen", 1.0));
+    // The helper would keep the axis length only for its own lifetime, so it goes to the node's
+    // property. Without the field the property keeps its value.
+    if (stream->GetFieldCount("AxisLen") > 0) {
+      node->AxisLen.Set(stream->ReadDoubleField("AxisLen", 1.0));
+    }
     stream->LeaveBlock();
   }
   stream->CloseField();
@@ -132,6 +137,29 @@
   stream->CloseField();
 }
 
+// Targets are recorded as names paired with the node in the given table rather than resolved
+// here. An empty value names no target and records nothing. The test is on the text as stored: a
+// bare type prefix is not empty and is recorded under the empty name that follows it.
+void V5ModelsReadTarget(ZnxFieldStream* stream, const char* field, ZnxNameMap& table, ZnxNode* node) {
+  if (!stream->OpenField(field)) return;
+  const char* target = stream->ReadString();
+  if (*target) table.Insert(ZnxLegacyV5Reader::StripTypePrefix(target), node);
+  stream->CloseField();
+}
+
+// The names of the node's children, in file order.
+void V5ModelsReadChildren(ZnxFieldStream* stream, ZnxNode* node) {
+  if (!stream->OpenField("Children")) return;
+  // The count ends the list, not the first empty text: an empty entry is passed over and the
+  // names after it still count. It is taken once, so the loop is bounded whatever the values are.
+  const int32_t count = stream->GetRemainingValueCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const char* child = stream->ReadString();
+    if (*child) node->AddChildName(ZnxLegacyV5Reader::StripTypePrefix(child));
+  }
+  stream->CloseField();
+}
+
 }  // namespace
 
 bool ZnxLegacyV5Reader::ReadModel(ZnxNode* node) {
@@ -146,24 +174,10 @@
   node->Show.Set(!hidden);
   ReadModelShading(stream, node);
   ReadModelCulling(stream, node);
-  if (stream->OpenField("LookAtModel")) {
-    // Targets are recorded as names paired with this node in mTargets and mUpTargets rather than
-    // resolved here.
-    mTargets.Insert(StripTypePrefix(stream->ReadString()), node);
-    stream->CloseField();
-  }
+  V5ModelsReadTarget(stream, "LookAtModel", mTargets, node);
   ReadModelTargetRotations(stream, node);
-  if (stream->OpenField("UpVectorModel")) {
-    mUpTargets.Insert(StripTypePrefix(stream->ReadString()), node);
-    stream->CloseField();
-  }
-  if (stream->OpenField("Children")) {
-    // The values end with the field: past them a read gives the empty text.
-    for (const char* child = stream->ReadString(); *child; child = stream->ReadString()) {
-      node->AddChildName(StripTypePrefix(child));
-    }
-    stream->CloseField();
-  }
+  V5ModelsReadTarget(stream, "UpVectorModel", mUpTargets, node);
+  V5ModelsReadChildren(stream, node);
   // The attribute is read before the layout-specific fields that follow it in the block.
   ReadModelType(node);
   if (IsOldLayout()) {
